The carry tests check what a pack returns in its summary, but not what a caller learns through two hooks that matter to carrying. No test checks that the pack's per-file report separates carried files from files packed anew. No test asks for an archive to be checked by digest instead of decoded either. Please cover both. The per-file reports should agree with the summary in the existing carry cases, and the resulting archives should pass a test by digest. Damage should also be found when digests are asked for, with and without records in the archive.

The carry test packs a folder while naming an earlier archive, then compares `summary.members` and `summary.carriedMembers` with the expected numbers and the archive's bytes with those of a full pack. That covers the result well. But the call passes `{}` for its hooks, so nothing in it depends on what a caller is told while the pack runs.

Two members of `RunHooks` belong to this area. `onFilePacked` is documented to report each file written, with a bool saying whether its packed bytes were carried. `checkByDigest` lets a test of an archive compare the SHA-256 of a member's packed bytes with its record instead of decoding the member. A wrong bool in the first, or a digest check that accepts damaged bytes in the second, would leave the carry test's assertions passing.

For the first hook I count both values separately in the existing loop instead of writing another test. The loop already builds the situations that matter, and each case already states how many files should be carried. The carried count must equal `c.carried`, and the other count must equal `5 - c.carried`. The number 5 differs from the 6 in the members check because one member is the folder `sub`, which is not a file.

Take a case whose `carried` is 4. At present the test passes as long as the summary says 6 members and 4 carried and the bytes match, even if the hook reports false for every file. With the counters, the hook must report true four times and false once. For a case whose `carried` is 0, it must report false five times. Checking both counters also exposes a file that is never reported, which the carried count alone would miss when that file was packed anew.

The same loop is the right place to test the carried archive by digest. A carried member's record is supposed to hold the digest of the bytes that were copied, and a check by digest relies on exactly that. I expect the archive status to be ok and no member to fail. I also check that the hook was asked about `a.txt`, because otherwise an implementation that ignored the hook and decoded everything would pass too.

The helper that runs this test has to respect the hook's contract, which says it is called from the testing threads. Inserting paths into a `std::set` from several threads without protection would be a data race, so a mutex guards the set. The helper notes only members that have a record, since those are the only ones a digest can vouch for. The contract does not say whether the hook is also asked about members without a record, so the tests should not depend on that. The counters for `onFilePacked` stay plain integers, because its contract mentions no such threads.

A passing test of a good archive says little about finding damage, so I add a separate test that damages one. `damagePackedData` already flips one bit in the middle of a named member's packed data, which is what is needed here. I use a small folder with two files and no subfolder, so the counts are easy to follow: 2 members succeed before the damage, and 1 succeeds and 1 fails after it.

That test needs two kinds of archive. A pack with the default effort, `Effort::Fast`, gives `a.txt` a record, so the hook is asked about it and the digest has to catch the flipped bit. A pack with `Effort::Best` writes no records, so the hook can return true for everything and the members must still be decoded. The second case guards against a shortcut that accepts a member because digests were requested, although it has none to compare with.

The damaged member differs between the two cases on purpose. A SHA-256 comparison notices any flipped bit, so compressed text is fine where there is a record. Where the member is decoded, a flipped bit in a compressed stream could in rare cases select another match with the same text, and the output would then be correct. Random bytes are stored as they are, and a CRC-16 always detects a single flipped bit, so damaging `random.bin` makes that case certain.

I leave some things unasserted. I do not check the archive status after the damage, because a single failed member is reported through `failedMembers`, and the counts already say what matters. I also do not check the wording or path of the member error, which the hook's description does not promise. The new code needs `<mutex>` and `<set>`, and the comment at the top of the file should mention the hooks and the test by digest, since it summarises what the tests cover. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // Packing a folder: add onto an archive, replace it atomically, skip what cannot be read; a large
 // file in parts, whose checks keep a file changed while it is read from being joined into a member
 // that decodes wrong; with a carry archive, the packed bytes of files shown unchanged are copied,
-// and the archive comes out exactly as a full pack of the same folder.
+// and the archive comes out exactly as a full pack of the same folder; the hooks tell the carried
+// files from the others, and a test by digest instead of decoding still finds damage.
 
 #include "archiver/extractor.h"
 #include "archiver/file_parts.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -234,6 +237,27 @@
     test::writeFile(archive, bytes);
 }
 
+struct DigestTest {
+    RunSummary summary;
+    std::set<std::string> asked; // the members with a record that checkByDigest was asked about
+};
+
+// Tests an archive, asking for every member to be checked by digest rather than decoded.
+DigestTest testedByDigest(const std::string& archive)
+{
+    DigestTest tested;
+    std::mutex mutex; // the hook is called from the testing threads
+    RunHooks hooks;
+    hooks.checkByDigest = [&](const lzh::MemberInfo& m) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (m.record)
+            tested.asked.insert(m.path);
+        return true;
+    };
+    tested.summary = testArchive(archive, hooks);
+    return tested;
+}
+
 using Change = void (*)(const fs::path& src, const std::string& base);
 void noChange(const fs::path&, const std::string&) {}
 void growA(const fs::path& src, const std::string&)
@@ -290,10 +314,20 @@
         ASSERT_TRUE(packFolder(folder / "full.lzh", src.string(), settings, {}).archiveStatus.ok());
         const std::string carried = c.addOntoNamingNewer ? base : folder / "carried.lzh";
         settings.carryFrom = c.addOntoNamingNewer ? folder / "newer.lzh" : base;
-        const RunSummary summary = packFolder(carried, src.string(), settings, {});
+        int heardCarried = 0;
+        int heardPackedAnew = 0;
+        RunHooks hooks;
+        hooks.onFilePacked = [&](bool wasCarried) { ++(wasCarried ? heardCarried : heardPackedAnew); };
+        const RunSummary summary = packFolder(carried, src.string(), settings, hooks);
         ASSERT_TRUE(summary.archiveStatus.ok()) << summary.archiveStatus.detail();
         EXPECT_EQ(summary.members, 6);
         EXPECT_EQ(summary.carriedMembers, c.carried);
+        EXPECT_EQ(heardCarried, c.carried);
+        EXPECT_EQ(heardPackedAnew, 5 - c.carried); // the sixth member is the folder sub, not a file
+        const DigestTest tested = testedByDigest(carried);
+        EXPECT_TRUE(tested.summary.archiveStatus.ok()) << tested.summary.archiveStatus.detail();
+        EXPECT_EQ(tested.summary.failedMembers, 0);
+        EXPECT_TRUE(tested.asked.contains("a.txt"));
         EXPECT_TRUE(test::readFile(carried) == test::readFile(folder / "full.lzh"));
         const fs::path out = folder.path() / "out";
         ASSERT_TRUE(extractArchive(carried, out.string(), {}).archiveStatus.ok());
@@ -301,5 +335,40 @@
     }
 }
 
+// A member without a record is decoded even when digests are asked for, so its damage shows too.
+TEST(LzhCarry, TestingByDigestFindsDamageWithAndWithoutRecords)
+{
+    struct DamageCase {
+        const char* name;
+        lzh::Effort effort;
+        const char* damaged;
+        bool hasRecord;
+    };
+    const DamageCase cases[] = {
+        {"with records", lzh::Effort::Fast, "a.txt", true},
+        // Stored, so that the flipped bit is certain to show in the CRC.
+        {"best ratio, without records", lzh::Effort::Best, "random.bin", false},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        test::writeFile(folder.path() / "src" / "a.txt", text(20000));
+        test::writeFile(folder.path() / "src" / "random.bin", test::randomBytes(100000, 5));
+        PackSettings settings;
+        settings.writer.effort = c.effort;
+        const std::string archive = folder / "x.lzh";
+        ASSERT_TRUE(pack(archive, folder / "src", settings).archiveStatus.ok());
+        const DigestTest whole = testedByDigest(archive);
+        EXPECT_EQ(whole.summary.members, 2);
+        EXPECT_EQ(whole.summary.failedMembers, 0);
+        EXPECT_EQ(whole.asked.contains(c.damaged), c.hasRecord);
+
+        damagePackedData(archive, c.damaged);
+        const DigestTest damaged = testedByDigest(archive);
+        EXPECT_EQ(damaged.summary.members, 1);
+        EXPECT_EQ(damaged.summary.failedMembers, 1);
+    }
+}
+
 } // namespace
 } // namespace archiver
